The root study tests check the occurrence list mostly in its simplest state: rows are read without a filter, and an occurrence is opened only when the filter leaves a single row. A list that mixed up row numbers once several rows remain under a filter could pass. The tests should cover rows read and opened in a filtered list of several rows, clicks outside the shown rows, more filter texts, switching to a root without words and back, and the change signals the view relies on. The program itself must not change.

The root study narrows its occurrences as the user types, and the view then works with row numbers of the narrowed list. The tests I am extending touch this in pieces, but rarely with several rows left under a filter. That combination is where a mistake between "row of the root" and "row of the list" would show.

The click test makes the gap plainest. It has two cases, "2:250" and "12:25", it asserts that the list then holds exactly one occurrence, and it always calls `openOccurrence(0)`. An implementation that ignored its argument and opened the first shown row would satisfy both cases.

The row test has the mirror image of that gap. It reads rows 1, 3 and 6 of the list as it stands after `open`, with no filter set. In that state the row number in the list and the row number in the root are the same, so a `GlossRole` that read the unfiltered row would go unnoticed there.

The header describes `RootStudyOccurrenceList` as a shared vector of all rows plus a vector of the indices that are shown, and `at` as the row shown at `row`, null outside the list. Those two statements are the contract I want to pin down. They also let me derive each expectation without guessing at the implementation.

The filter "2:25" suits this purpose. By the present filter cases it leaves 2:25, 2:250, 2:259 and 12:25, in that order. It therefore gives four rows, three in a surah the table knows and one in surah 12, which has no name there.

For the click test I add the expected number of shown rows and the row to click to each case. The two existing cases keep their count of 1 and their row 0, so the old assertion stays as strict as it is. The new cases click all four rows under "2:25", and row 3 of the unfiltered list of seven, which is 2:30.

Row 1 under "2:25" shows the difference. Today nothing asks for it, and code that always opened the first shown row would pass. With the new case the context verse must be 2:250 and the selected word must have position 2, whereas that faulty code would give 2:25 and position 1.

For the row test I add a filter to each case in the same way. Row 1 without a filter remains "wurde vorgeschrieben", while row 1 under "2:25" must be "die Schrift". Row 3 under that filter must be "ein Schreiben" with an empty surah name, whereas row 3 of the full list is "the Scripture" in "Die Kuh". The two readings of the number 3 thus differ in both checked texts.

Clicks outside the list deserve their own test, because they must leave everything alone. I filter to "2:30", so that one row is shown, and then try rows -1, 1 and 7. Row 1 is the interesting one: it is past the end of the list but still inside the root, so a bound taken from the wrong vector would open a verse the user cannot see. The test compares the active tab and the scroll target with their earlier values, and requires that no context verse and no selected word appear.

The filter cases gain a few texts that the existing ones leave open. "vorgeschrieben" and "EIN SCHREIBEN" each find one German gloss, and "YAKTUBU" finds 2:259 by an upper-case transliteration. "die kuh 2:25" must find nothing, because the filter has to lie within one searched text. Each half matches some row on its own, so a version that joined the texts before searching could wrongly succeed. "2:255" has no occurrence in this root and stays empty.

The test for another root stops once "rHm" is shown under the kept filter "barmherz". I continue from there: the filter text is still the same, and clearing it shows all four occurrences. Then "qqq" must empty the lists and the counts, and going back to "ktb" must restore seven occurrences and six word forms. This matters because the screen remembers which root its rows were made from, so a round trip is a sensible way to catch stale rows.

The last gap is notification. `QSignalSpy` is included at the top, yet none of the cases I touch uses it, and QML bindings only update when the notify signals fire. A screen could hold correct values and still leave the view stale. The new test narrows the filter, widens it again and then changes the root, and checks the matching signals at each step.

I keep those signal checks to what the declared properties and comments promise. A changed value must be announced at least once, so I use a lower bound and do not fix an exact number of emissions, which would tie the test to an ordering detail. The header says that a filter change replaces the list by a reset, so I also require `modelReset` and forbid `rowsInserted` and `rowsRemoved`. A filter change must not emit `rootChanged`, and a new root must not emit `filterChanged`.

I considered a separate fixture with more words, but the existing one already has verses whose references share "2:25" and a surah missing from the table, so new data would add nothing. Several cases now share a filter, so I put both the filter and the row into `SCOPED_TRACE`; otherwise a failure under "2:25" would not say which row it concerns. The comment at the top of the file also has to mention the filtered clicks and the signals, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The root study's C++ side over the fixture databases (with a few ktb
 // words added): the header's root and counts, the family, the filter over
 // German gloss, transliteration, surah name and reference (never the
-// English gloss), an unknown root, and where a click on an occurrence leads,
-// with and without the surah in the table.
+// English gloss), an unknown root, where a click on an occurrence leads, with
+// and without the surah in the table and from any row of a filtered list, and
+// what the view is told when the root or the filter changes.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -95,6 +96,15 @@
         // The German surah name, lower-cased; surah 12 has none.
         {"DIE KUH", {"2:2", "2:25", "2:26", "2:30", "2:250", "2:259"}},
         {"schrift", {"2:250"}},
+        {"vorgeschrieben", {"2:25"}},
+        {"EIN SCHREIBEN", {"12:25"}},
+        // A transliteration typed in capitals.
+        {"YAKTUBU", {"2:259"}},
+        // Within one text only: the surah name and the reference are not
+        // searched as one.
+        {"die kuh 2:25", {}},
+        // A verse without an occurrence of the root.
+        {"2:255", {}},
         {"   ", all},
     };
     for (const Case& c : cases) {
@@ -110,13 +120,23 @@
     open(QStringLiteral("ktb"));
     const RootStudyOccurrenceList& list = *screen_->occurrences();
     struct Case {
+        const char* filter;
         int row;
         const char* gloss;
         const char* surahName;
     };
-    const Case cases[] = {{1, "wurde vorgeschrieben", "Die Kuh"}, {3, "the Scripture", "Die Kuh"}, {6, "ein Schreiben", ""}};
+    const Case cases[] = {
+        {"", 1, "wurde vorgeschrieben", "Die Kuh"},
+        {"", 3, "the Scripture", "Die Kuh"},
+        {"", 6, "ein Schreiben", ""},
+        // Under a filter the row number counts the rows shown.
+        {"2:25", 1, "die Schrift", "Die Kuh"},
+        {"2:25", 2, "schreibt", "Die Kuh"},
+        {"2:25", 3, "ein Schreiben", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "', row " << c.row);
+        screen_->setFilter(QString::fromUtf8(c.filter));
         const QModelIndex at = list.index(c.row);
         EXPECT_EQ(at.data(RootStudyOccurrenceList::GlossRole).toString(), QString::fromUtf8(c.gloss));
         EXPECT_EQ(at.data(RootStudyOccurrenceList::SurahNameRole).toString(), QString::fromUtf8(c.surahName));
@@ -147,6 +167,19 @@
     EXPECT_EQ(screen_->rootAr(), QStringLiteral("رحم"));
     EXPECT_EQ(screen_->occurrenceCount(), 4);
     EXPECT_EQ(shownReferences(*screen_->occurrences()), (QStringList{"1:1", "1:3"}));
+    EXPECT_EQ(screen_->filter(), QStringLiteral("barmherz"));
+    screen_->setFilter(QString());
+    EXPECT_EQ(screen_->occurrences()->count(), 4);
+
+    // A root without words leaves nothing of the one before it, and the way
+    // back shows the first root whole.
+    screen_->setRoot(QStringLiteral("qqq"));
+    EXPECT_EQ(screen_->rootAr(), QString());
+    EXPECT_EQ(screen_->countsLabel(), QStringLiteral("0 Vorkommen · 0 Wortformen"));
+    EXPECT_EQ(screen_->occurrences()->count(), 0);
+    screen_->setRoot(QStringLiteral("ktb"));
+    EXPECT_EQ(screen_->countsLabel(), QStringLiteral("7 Vorkommen · 6 Wortformen"));
+    EXPECT_EQ(screen_->occurrences()->count(), 7);
 }
 
 TEST_F(RootStudyTest, AnOccurrenceOpensItsSurahWhenKnownAndAlwaysSetsVerseAndWord)
@@ -154,20 +187,32 @@
     open(QStringLiteral("ktb"));
     struct Case {
         const char* filter;
+        int shown;
+        int row;
         bool opensTab;
         VerseRef verse;
         int pos;
     };
-    const Case cases[] = {{"2:250", true, {2, 250}, 2}, {"12:25", false, {12, 25}, 3}};
+    const Case cases[] = {
+        {"2:250", 1, 0, true, {2, 250}, 2},
+        {"12:25", 1, 0, false, {12, 25}, 3},
+        // Every row of a longer filtered list leads to its own verse.
+        {"2:25", 4, 0, true, {2, 25}, 1},
+        {"2:25", 4, 1, true, {2, 250}, 2},
+        {"2:25", 4, 2, true, {2, 259}, 4},
+        {"2:25", 4, 3, false, {12, 25}, 3},
+        // Without a filter the rows are the root's.
+        {"", 7, 3, true, {2, 30}, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "', row " << c.row);
         // A library tab in front, so that a quran tab opened or activated shows.
         workspace().tabsProvider.openLibrary();
         const TabsState before = workspace().tabsProvider.get();
         const auto targetBefore = quran().quranScrollTargetProvider.get();
         screen_->setFilter(QString::fromUtf8(c.filter));
-        ASSERT_EQ(screen_->occurrences()->count(), 1);
-        screen_->openOccurrence(0);
+        ASSERT_EQ(screen_->occurrences()->count(), c.shown);
+        screen_->openOccurrence(c.row);
         const TabsState& after = workspace().tabsProvider.get();
         if (c.opensTab) {
             EXPECT_EQ(after.active().kind, TabKind::quran);
@@ -190,6 +235,62 @@
     }
 }
 
+TEST_F(RootStudyTest, AClickOutsideTheShownRowsChangesNothing)
+{
+    open(QStringLiteral("ktb"));
+    workspace().tabsProvider.openLibrary();
+    const QString activeBefore = workspace().tabsProvider.get().activeId;
+    const auto targetBefore = quran().quranScrollTargetProvider.get();
+    // One row is shown: row 1 is still a row of the root, but not of the list.
+    screen_->setFilter(QStringLiteral("2:30"));
+    ASSERT_EQ(screen_->occurrences()->count(), 1);
+    for (int row : {-1, 1, 7}) {
+        SCOPED_TRACE(row);
+        screen_->openOccurrence(row);
+        EXPECT_EQ(workspace().tabsProvider.get().activeId, activeBefore);
+        EXPECT_EQ(quran().quranScrollTargetProvider.get(), targetBefore);
+        EXPECT_FALSE(workspace().contextAyahProvider.get().has_value());
+        EXPECT_FALSE(quran().selectedWordProvider.get().has_value());
+    }
+}
+
+TEST_F(RootStudyTest, TheViewIsToldOfANewFilterAndANewRoot)
+{
+    open(QStringLiteral("ktb"));
+    const RootStudyOccurrenceList* list = screen_->occurrences();
+    QSignalSpy rootChanged(screen_.get(), &RootStudyScreenState::rootChanged);
+    QSignalSpy filterChanged(screen_.get(), &RootStudyScreenState::filterChanged);
+    QSignalSpy loaded(screen_.get(), &RootStudyScreenState::loaded);
+    QSignalSpy countChanged(list, &RootStudyOccurrenceList::countChanged);
+    QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+
+    // Fewer rows, then all of them again: the list is replaced at once.
+    for (const QString& filter : {QStringLiteral("2:25"), QString()}) {
+        SCOPED_TRACE(filter.toStdString());
+        filterChanged.clear();
+        countChanged.clear();
+        reset.clear();
+        screen_->setFilter(filter);
+        EXPECT_GE(filterChanged.count(), 1);
+        EXPECT_GE(countChanged.count(), 1);
+        EXPECT_GE(reset.count(), 1);
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rootChanged.count(), 0);
+
+    filterChanged.clear();
+    countChanged.clear();
+    loaded.clear();
+    screen_->setRoot(QStringLiteral("rHm"));
+    EXPECT_GE(rootChanged.count(), 1);
+    EXPECT_GE(loaded.count(), 1);
+    EXPECT_GE(countChanged.count(), 1);
+    EXPECT_EQ(filterChanged.count(), 0);
+}
+
 TEST_F(RootStudyTest, AScreenWithoutContextOrRootIsEmptyAndSafe)
 {
     RootStudyScreenState bare;
